The item operations of the sale mix two jobs. `SalvarItemNoCupom` spells out 32 fields of the item record inside its `try` block, so the handling of a failed write is hard to find. `vender` and `CncIte` also build the text for the on-screen roll in the middle of the sale logic.

Rewrite this part so that composing the item record and the roll texts is separate from selling, storing and cancelling. This code decides what the customer pays and must be easy to review. Stored values, screen texts, messages and results must stay exactly as they are.

The item path has three operations that matter here: `vender` rings a line up, `SalvarItemNoCupom` stores it, and `CncIte` cancels it. Each one makes decisions about the sale and also composes something for another party to read. The decisions are the part worth reviewing, and at the moment the composing crowds them out.

`SalvarItemNoCupom` is the clearest case. Inside `try` it fills a short header, then declares a `TCupomItem` and assigns 32 fields one after another, from `CodInt` to `ImpCofVal`. Only after that does it call `SalvarItem`. The statement that decides success is therefore the last line of a long list, nested two levels deep, and the `catch` that turns an exception into a failure comes right after it.

That list has no logic in it beyond a few conversions. `Cba` goes through `codigoNumerico`, `IteTotal` goes through `TotalGravavel`, and the approximate tax rates and the ICMS base and value go through `Currency::FromDouble`. Everything else is a plain copy from the line. It depends only on the `TLinhaVenda` and needs nothing from the object, so a free function in the file's unnamed namespace suits it. That namespace is already where the file keeps `codigoNumerico` and the value mask.

In `vender`, the block that runs outside `ModoOnLine::Reimpressao` chooses the quantity mask, formats three pieces and sends three texts to the screen. The mask rule is a nested conditional. A whole quantity uses `"#########0"`. Any other quantity uses four decimal places when `EhDocumentoEletronico(TipoAtual())` holds, and three otherwise. That rule deserves a name and a sentence of its own, because a reader who is following the sale has no reason to decode it there.

`CncIte` has a smaller version of the same thing. Its last action before answering `TResCncIte::Cancelado` is to concatenate a cancellation text from the item number and the total. I want it beside the sale text, because both go to the same roll and use the same `kMascaraValor`. Anyone who changes how amounts look on the roll should find both in one place.

I considered making these private methods of `TEcf`, but that would change the class declaration for functions that use no state. Free functions in the unnamed namespace also make the dependency explicit: the record function receives the line and nothing else. The device type is the one outside fact the roll needs, and `vender` passes it as a boolean, so the text functions never have to ask the object anything.

I also considered a table that maps fields in a loop. The fields have different types, including strings, integers, doubles and `Currency`, and several need their own conversion. A table would need pointers to members for each type and would be harder to check than plain assignments. I keep the assignments in their present order and only give them a home, which makes it easy to confirm that none is lost or swapped.

Where the record is composed matters for errors. Today the assignments run inside the `try` and after the test of `FEntityCupons`, so an exception from a conversion counts as an item not stored and leads to the recovery. The call to the new function has to stay at that same point, as an argument of `SalvarItem`. Composing the item before the `try` would look tidier, but a failing conversion would then escape the function and skip the step that takes the line off the totals.

The function for the sale text returns its three texts as a `std::vector<std::string>`: code and description, then quantity by price, then a blank one. `vender` makes the roll visible and sends them in that order. I prefer this to handing the screen to the helper, because showing the roll and writing to it remain visible steps of the sale. The file gains an explicit `<vector>` include for it.

There is one small difference in sequence. At present the quantity is formatted before `CupVndVisivel(true)`, and afterwards it is formatted once the roll is visible. The screen still receives the same calls in the same order, namely one visibility call and three texts. Formatting touches only the values of the line, so I do not expect anyone to notice.

Take a line with quantity 1.5, unit "KG", price 10 and total 15. With a fiscal printer as the current device, the present code picks `"#####0.000"` and shows 1.5 with three decimal places. In an electronic document mode it picks `"#####0.0000"` and shows four. With quantity 2 it picks `"#########0"` in both cases and shows a bare 2. The new function tests `std::trunc` first and then the boolean, so it selects the same three masks for the same inputs. The unit, the price and the total follow with the same separators.

For a cancellation, take item 7 with a total of 15. The present code writes " *** Cancelamento de Item : ", then 007 from the mask `"000"`, then " R$ ", then the total through `kMascaraValor`. The new function builds the same concatenation, including the leading space and the conversion of the item number to `double`. `CncIte` still writes it only outside `ModoOnLine::Reimpressao`, because that condition stays in the operation and does not move into the text.

The fields that the record list leaves alone need care too. `ItemSeq` and `Cancelado` are not assigned today, so they keep their defaults of 0 and false, and the new function leaves them unassigned as well. The header passed beside the item stays where it is, since it is short and comes from the state of the sale, not from the line. The signatures and answers of the three operations do not change. I know that the tests call `SalvarItemNoCupom` and `CncIte` directly and compare what they answer, so those calls keep working as they are.

Tests should pin down the results, not the helpers. One should store a line with a distinct value in each field and read the row back, which would catch a swapped PIS and COFINS pair. Another should compare the three roll texts for a whole quantity and for a fractional one, the latter with and without an electronic document. A third should check the cancellation text for a one-digit item number. A write that fails should still answer `TResItem::NaoGravado` with the line out of the totals, because that is the behaviour this rewrite is meant to make easier to see.

@@ -7,6 +7,7 @@
 // NFC-e modes keep only totals and records until the document is issued) and in the
 // receipt-of-account mode 5.
 #include <cmath>
+#include <vector>
 
 #include "common/FormatFloat.h"
 #include "common/LibFuncs.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const char* const kMascaraValor = "###,##0.00";
+
+// ---- the texts of the sale's roll on the main screen ----
+
+// A whole quantity has no decimals; any other has four places in the electronic documents'
+// modes and three elsewhere.
+std::string quantidadeNoRolo(double qtd, bool eletronico) {
+    if (qtd == std::trunc(qtd)) return FormatFloat("#########0", qtd);
+    return FormatFloat(eletronico ? "#####0.0000" : "#####0.000", qtd);
+}
+
+// An item rung up: code and description, quantity by price, and a blank line.
+std::vector<std::string> itemNoRolo(const TLinhaVenda& l, bool eletronico) {
+    return {l.cod + " " + l.dsc,
+            quantidadeNoRolo(l.qtd, eletronico) + " " + l.und + " " + FormatFloat(kMascaraValor, l.vnd) +
+                " = " + FormatFloat(kMascaraValor, l.tot),
+            std::string()};
+}
+
+std::string cancelamentoNoRolo(int item, Currency tot) {
+    return " *** Cancelamento de Item : " + FormatFloat("000", double(item)) + " R$ " +
+           FormatFloat(kMascaraValor, tot);
+}
 
 int64_t codigoNumerico(const std::string& cod) {
     int64_t n = 0;
@@ -26,6 +49,45 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The record of a line rung up. A conversion may raise: it is called where a failure counts
+// as an item not stored.
+TCupomItem itemDaLinha(const TLinhaVenda& l) {
+    TCupomItem i;
+    i.CodInt = l.cint;
+    i.Cba = codigoNumerico(l.cod);
+    i.Qtde = l.qtd;
+    i.Und = l.und;
+    i.Emb = l.emb;
+    i.Bai = l.bai;
+    i.Descr = l.dsc;
+    i.ItemTipo = l.tip;
+    i.Ori = l.ori;
+    i.Ncm = l.ncm;
+    i.Cest = l.cest;
+    i.IteCst = l.cst;
+    i.IteVnd = l.vnd;
+    i.IteTotal = TotalGravavel(l.tot);
+    i.ImpMun = Currency::FromDouble(l.ImpMun);
+    i.ImpEst = Currency::FromDouble(l.ImpEst);
+    i.ImpFed = Currency::FromDouble(l.ImpFed);
+    i.CFOP = l.icm.CFOP;
+    i.ImpIcmImp = l.icm.sit;
+    i.ImpIcmCST = l.icm.CST;
+    i.ImpIcmBas = Currency::FromDouble(l.icm.bas);
+    i.ImpIcmRed = l.icm.red;
+    i.ImpIcmAlq = l.icm.alq;
+    i.ImpIcmVal = Currency::FromDouble(l.icm.val);
+    i.ImpPisCST = l.pis.CST;
+    i.ImpPisBas = l.pis.bas;
+    i.ImpPisAlq = l.pis.alq;
+    i.ImpPisVal = l.pis.val;
+    i.ImpCofCST = l.cof.CST;
+    i.ImpCofBas = l.cof.bas;
+    i.ImpCofAlq = l.cof.alq;
+    i.ImpCofVal = l.cof.val;
+    return i;
 }
 
 }  // namespace
@@ -223,15 +285,9 @@
     }
     SomaLinha(ParcelaDaLinha(l.tot, l.qtd, l.tip, l.ImpFed, l.ImpEst, l.ImpMun));
     if (FOnLine != ModoOnLine::Reimpressao) {
-        const bool cfe = EhDocumentoEletronico(TipoAtual());
-        const std::string qtd = l.qtd == std::trunc(l.qtd)
-                                    ? FormatFloat("#########0", l.qtd)
-                                    : FormatFloat(cfe ? "#####0.0000" : "#####0.000", l.qtd);
         Tela().CupVndVisivel(true);
-        Tela().CupVndAdiciona(l.cod + " " + l.dsc);
-        Tela().CupVndAdiciona(qtd + " " + l.und + " " + FormatFloat(kMascaraValor, l.vnd) + " = " +
-                              FormatFloat(kMascaraValor, l.tot));
-        Tela().CupVndAdiciona("");
+        for (const std::string& linha : itemNoRolo(l, EhDocumentoEletronico(TipoAtual())))
+            Tela().CupVndAdiciona(linha);
     }
     return TResVenda::Registrada;
 }
@@ -247,40 +303,7 @@
             venda.DHA = FDHA;
             venda.TRN = FTrn;
             venda.Tipo = FTip;
-            TCupomItem i;
-            i.CodInt = l.cint;
-            i.Cba = codigoNumerico(l.cod);
-            i.Qtde = l.qtd;
-            i.Und = l.und;
-            i.Emb = l.emb;
-            i.Bai = l.bai;
-            i.Descr = l.dsc;
-            i.ItemTipo = l.tip;
-            i.Ori = l.ori;
-            i.Ncm = l.ncm;
-            i.Cest = l.cest;
-            i.IteCst = l.cst;
-            i.IteVnd = l.vnd;
-            i.IteTotal = TotalGravavel(l.tot);
-            i.ImpMun = Currency::FromDouble(l.ImpMun);
-            i.ImpEst = Currency::FromDouble(l.ImpEst);
-            i.ImpFed = Currency::FromDouble(l.ImpFed);
-            i.CFOP = l.icm.CFOP;
-            i.ImpIcmImp = l.icm.sit;
-            i.ImpIcmCST = l.icm.CST;
-            i.ImpIcmBas = Currency::FromDouble(l.icm.bas);
-            i.ImpIcmRed = l.icm.red;
-            i.ImpIcmAlq = l.icm.alq;
-            i.ImpIcmVal = Currency::FromDouble(l.icm.val);
-            i.ImpPisCST = l.pis.CST;
-            i.ImpPisBas = l.pis.bas;
-            i.ImpPisAlq = l.pis.alq;
-            i.ImpPisVal = l.pis.val;
-            i.ImpCofCST = l.cof.CST;
-            i.ImpCofBas = l.cof.bas;
-            i.ImpCofAlq = l.cof.alq;
-            i.ImpCofVal = l.cof.val;
-            ok = FEntityCupons->SalvarItem(venda, i);
+            ok = FEntityCupons->SalvarItem(venda, itemDaLinha(l));
         }
     } catch (const std::exception&) {
         ok = false;
@@ -352,8 +375,7 @@
     TiraLinha(ParcelaDaLinha(tot, linha->Qtde, linha->ItemTipo, linha->ImpFed.ToDouble(),
                              linha->ImpEst.ToDouble(), linha->ImpMun.ToDouble()));
     if (FOnLine != ModoOnLine::Reimpressao)
-        Tela().CupVndAdiciona(" *** Cancelamento de Item : " + FormatFloat("000", double(item)) + " R$ " +
-                              FormatFloat(kMascaraValor, tot));
+        Tela().CupVndAdiciona(cancelamentoNoRolo(item, tot));
     return TResCncIte::Cancelado;
 }
 
